The starting choices of the deathmatch options panel are hard to change safely. The default number of revenue turns exists only as "the second entry", relied on separately when the panel is built and when OK reports its values, so putting a new choice at the front silently changes the default. The starting density comes out of a side count, and the ally table's limits are partly bare numbers. State each of these rules once, by value, and let the build fail if the limits stop matching the ally table or the revenue choices lose the default. Players and callers must see the same behaviour as today.

The panel has a handful of rules: which row of the ally table applies, which densities are listed, which density is checked at the start, and which number of revenue turns is the default. Today these rules are spread over DifficultyRow, DensityOffered, the constructor and OnOk. Part of each is written as a bare number or follows from a position in a list. The results are correct, but a small change to one list can alter a rule without anyone intending it.

Revenue is the clearest case. The constructor adds one option for each entry of kRevenueChoices and then calls CheckIndex(1). OnOk falls back to kRevenueChoices[1] when GetChecked returns nothing. The two agree because both use position 1, and a comment in the constructor is what tells the reader so. Nothing in the code says that the default is meant to be 10.

Suppose someone adds a choice of 3 turns at the front, so that the list reads 3, 5, 10, 15, 20, 25. Under the present lines position 1 then holds 5, so the panel starts with 5 turns checked and OnOk's fallback becomes 5 as well. If that person corrects only the constructor to position 2, the panel starts at 10 while the fallback still reports 5. With the default held as the value 10, the same longer list starts at 10, and the fallback is also 10.

So I define kDefaultRevenueTurns next to the list and use it in both places. The constructor marks the option whose value equals it, and OnOk reports it when no option is checked. A static_assert requires the list to hold the default exactly once. Removing 10 from the list without choosing a new default therefore stops the build, instead of quietly leaving the first option checked.

The starting density has a similar problem in a less obvious form. The loop counts the offered densities below 2 in a variable called below and passes that count to CheckIndex as a position. This works, but the reader has to work out that the count of smaller entries equals the position of the first larger one. The actual rule is simply the first offered density of 2 or more, or the first offered one when all are smaller.

There is also a case in which the count is not a valid position. If only densities 0 and 1 are offered, below ends at 2 while the box has two options, at positions 0 and 1. CheckIndex ignores an index out of range, and density 0 stays checked only because AddOption checks the first option by itself. The right result thus depends on two behaviours of the select box that the constructor does not mention.

I split this into two steps. OfferedDensities collects the densities for which DensityOffered is true, in ascending order, and StartingDensity picks one from that vector. Because the vector is sorted, std::ranges::lower_bound with kPreferredDensity finds the first entry of 2 or more. When there is none, the function returns the front entry explicitly. The rule can then be read without knowing how the box treats a bad index.

Some values show that the results agree. With densities 0, 2 and 4 offered, the present code ends with below at 1, and position 1 holds density 2. The new code finds 2 in the vector and checks the option with that value. With 0 and 1 offered, the present code leaves density 0 checked, while the new code reaches the end of the vector, takes the front entry, which is 0, and checks that option.

An empty table row needs care, because front on an empty vector is undefined. StartingDensity returns kNoDensity first in that case. The loop over the offered densities then runs zero times, so nothing is added or checked, and OnOk still reports kNoDensity through its existing fallback. Today CheckIndex(0) on the empty box does nothing, so the outcome is the same.

Both boxes add options with the same two colours, so a small helper, AddChoice, does that and checks the option when it is the starting one. I considered passing true as the checked argument of AddOption instead, which the box also supports. I prefer Check on the returned option because it is declared to uncheck the others, which is exactly what is needed after the first option has been checked automatically. Neither Check nor CheckIndex runs a change callback, so nothing else is triggered.

The table limits are the last part. DifficultyRow clamps to 4 and DensityOffered compares the row with 4, while the density is compared with kDensityCount. I add kDifficultyRows and use it in both functions, with std::clamp in place of the nested conditional. A level of -3 still gives row 0, and 9 still gives row 4. The menu kind 4 and the middle row 2 also get names, because the same digit 4 otherwise means a menu kind on one line and the last row a few lines later.

The index in DensityOffered is computed as row times kDensityCount plus density, so these two constants must describe the table exactly. A static_assert compares their product with kRandomAllyEntries, which is 25 today. I could derive one constant from the other by dividing the table size, but a changed table would then silently produce a new row length. A failed build is better here, because the person changing the table has to decide which dimension has changed.

I keep the helpers in the unnamed namespace, since only this code needs them and the class interface can stay as it is. The owner constructs the panel with a callback that takes density and revenue turns, and that contract does not change. The option order, captions, values and colours stay the same too. The new code needs the algorithm and vector headers, and the std::ranges calls need C++20, which the program probably already uses, because its headers include span and default a comparison operator.

Tests should pin the results rather than the helpers. A table row that offers 0, 2 and 4 should start at density 2, one that offers only 0 and 1 should start at 0, and one that offers nothing should make OK report -1. The revenue box should start at 10, and OK on an untouched panel should report 10 turns. DifficultyRow deserves levels of -3 and 9 with menu kind 4, and any other kind should give row 2. All of these hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -3,11 +3,14 @@
  * The constructor reads the settings and the ally table once to decide which densities to list, so
  * an existing dialog does not follow later changes to either. OnOk passes the values on and then
  * closes, while OnCancel only closes. The keyboard handler leads to the same two methods as the
- * buttons.
+ * buttons. The starting choices are defined by value below, so no rule rests on the position that
+ * an option happens to have in its box.
  */
 #include "frontend/scenarios/death_match_options.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/settings.h"
@@ -22,25 +25,62 @@
 
 namespace {
 
-// Also the row length of the flat ally table, so changing it moves every index computed in
-// DensityOffered.
+// The rows and the row length of the flat ally table. DensityOffered computes its index from the
+// row length, so together they must cover the table exactly.
+constexpr int32_t kDifficultyRows = 5;
 constexpr int32_t kDensityCount = 5;
+static_assert(kDifficultyRows * kDensityCount == kRandomAllyEntries);
+
+// The one menu kind that follows the player's level, and the row of the other kinds.
+constexpr int32_t kLevelMenuKind = 4;
+constexpr int32_t kMiddleRow = 2;
+
+// The panel starts with the first offered density that is at least this large.
+constexpr int32_t kPreferredDensity = 2;
+
+// The default is checked at the start and reported when nothing is checked. It is a value, not a
+// position, so the list may grow or change its order as long as it holds the default once.
 constexpr int32_t kRevenueChoices[] = {5, 10, 15, 20, 25};
+constexpr int32_t kDefaultRevenueTurns = 10;
+static_assert(std::ranges::count(kRevenueChoices, kDefaultRevenueTurns) == 1);
+
+// The densities the table offers at the row, in ascending order.
+std::vector<int32_t> OfferedDensities(int32_t row) {
+    std::vector<int32_t> offered;
+    for (int32_t density = 0; density < kDensityCount; ++density) {
+        if (XDeathMatchOptions::DensityOffered(row, density)) offered.push_back(density);
+    }
+    return offered;
+}
+
+// The first offered density of kPreferredDensity or more; the first one when all are below it.
+// Expects ascending order.
+int32_t StartingDensity(const std::vector<int32_t>& offered) {
+    if (offered.empty()) return XDeathMatchOptions::kNoDensity;
+    const auto preferred = std::ranges::lower_bound(offered, kPreferredDensity);
+    return preferred != offered.end() ? *preferred : offered.front();
+}
+
+// Appends an option in the panel's colours; the starting one takes the check from the others.
+void AddChoice(XSimpleSelectBox& box, const std::wstring& caption, int32_t value, bool starting) {
+    XSimpleCheckBox* option = box.AddOption(caption, value, false, XDeathMatchOptions::kOptionColour,
+                                            XDeathMatchOptions::kCheckedOptionColour);
+    if (starting) box.Check(option);
+}
 
 }  // namespace
 
 int32_t XDeathMatchOptions::DifficultyRow() {
-    // Only menu kind 4 follows the player's level; the others use the middle row of 0 to 4.
-    if (GetSettingInt("misc", "menu", 0) != 4) return 2;
+    if (GetSettingInt("misc", "menu", 0) != kLevelMenuKind) return kMiddleRow;
     // The setting is outside input: keep the row inside the table.
     const int32_t level = GetSettingInt("misc", "AILevel", 0);
     // A setting of -3 gives row 0 and one of 9 gives row 4.
-    return level < 0 ? 0 : (level > 4 ? 4 : level);
+    return std::clamp<int32_t>(level, 0, kDifficultyRows - 1);
 }
 
 bool XDeathMatchOptions::DensityOffered(int32_t row, int32_t density) {
     // Both indexes are checked before the table is touched, so callers may pass any values.
-    if (row < 0 || row > 4 || density < 0 || density >= kDensityCount) return false;
+    if (row < 0 || row >= kDifficultyRows || density < 0 || density >= kDensityCount) return false;
     // Summed wide: a script may set counts whose 32-bit sum wraps to 0.
     int64_t sum = 0;
     // Row 2 with density 3 reads entry 2 * 5 + 3 = 13. A density counts as offered when the counts
@@ -61,26 +101,19 @@
     density_ = new XSimpleSelectBox(GetText("allies_density"), false);
     AddChild(density_, false);
     density_->MoveToInParent(50, 40);
-    int32_t below = 0;
-    for (int32_t i = 0; i < kDensityCount; ++i) {
-        if (!DensityOffered(row, i)) continue;
+    const std::vector<int32_t> offered = OfferedDensities(row);
+    const int32_t starting = StartingDensity(offered);
+    for (int32_t density : offered) {
         // The option's value is the density itself, since skipped densities make its position in
         // the box differ from it.
-        density_->AddOption(GetText("density_0" + std::to_string(i)), i, false, kOptionColour, kCheckedOptionColour);
-        // Counts the offered densities 0 and 1, which equals the position of the first larger one:
-        // with 0, 2 and 4 offered it ends at 1, and position 1 holds density 2.
-        if (i < 2) ++below;
+        AddChoice(*density_, GetText("density_0" + std::to_string(density)), density, density == starting);
     }
-    // The first offered density of 2 or more; the first one when all are below 2.
-    density_->CheckIndex(below);
 
     revenue_ = new XSimpleSelectBox(GetText("revenue_turns"), false);
     AddChild(revenue_, false);
     revenue_->MoveToInParent(240, 40);
     for (int32_t turns : kRevenueChoices)
-        revenue_->AddOption(std::to_wstring(turns), turns, false, kOptionColour, kCheckedOptionColour);
-    // Position 1 is 10 turns, the same value OnOk falls back to when nothing is checked.
-    revenue_->CheckIndex(1);
+        AddChoice(*revenue_, std::to_wstring(turns), turns, turns == kDefaultRevenueTurns);
 
     buttons_ = new XButtonsBlock(2);
     buttons_->AddButton(GetText("stddb_ok"), XCallback<>(&XDeathMatchOptions::OnOk, this));
@@ -110,7 +143,7 @@
     // Calling a local copy keeps the callback alive for the whole call, even if the owner's
     // handler affects the member.
     const XCallback<int32_t, int32_t> changed = changed_;
-    changed(density ? density->value : kNoDensity, revenue ? revenue->value : kRevenueChoices[1]);
+    changed(density ? density->value : kNoDensity, revenue ? revenue->value : kDefaultRevenueTurns);
     Close(1);
     return 0;
 }
